ChunkReader stores a Failure in the chunk and ends the input, but any other exception thrown while a chunk is being filled, such as std::bad_alloc or one from the waiting callback, leaves the reader open. The next call then joins the old tail to later bytes, so a row silently loses its middle. Such an exception should still reach the caller, but the input must be over for all threads and the chunk left empty. Also, once the input has ended, the unfinished rest should no longer be copied and held, since nobody reads it. Stored failures and returned rows stay as they are.

The reader is shared: worker threads call next() in a loop until it returns false or the work is stopped. The mutex makes each call exclusive, but it says nothing about the state that a call leaves behind when an exception passes through it. That state is what worries me here.

Today next() takes the tail, loops over fill() and then cuts the chunk. The only handler catches Failure, stores it in chunk.failure and sets at_end_. An exception of any other type skips both the handler and cut(), and the lock_guard releases the mutex on the way out. at_end_ is then still false, unless the input had already ended before the throw.

By that time the source may already have given bytes away. They sit in the chunk of the thread that failed, while tail_ still holds what was there before the call, because cut() is what replaces it. The next caller takes the same tail_ again and reads on from where the source now stands, so whatever lay between the two is gone and no error mentions it.

A small example shows it. A pipe delivers "1,2\n3," and the first call returns the row "1,2\n", keeping "3," as the tail. The second call starts with "3,", reads "4", and has to wait because no row has ended. If the waiting callback throws a std::runtime_error now, the exception leaves next() with at_end_ false and tail_ still "3,". When "5\n" arrives, a third call returns the row "3,5\n", although the input says "3,45\n". With the new code the second call still throws the same exception, and the third returns false.

Such exceptions are realistic. chunk.bytes.reserve() in fill() allocates room for a whole long row and can throw std::bad_alloc, and cut() grows a string and a vector. The caller probably stops all the work when one thread fails, but another thread may already be waiting for the mutex and gets in before any stop is seen. The reader should not depend on that timing.

I considered making the call repeatable by putting the bytes already read back into tail_. That needs an allocation just after one may have failed, and scanner_ would also have to match the restored text. Ending the input is the honest answer, because the thread that failed reports the cause anyway. So next() gets one catch (...) around take_tail(), the fill() loop and cut(), which sets at_end_ and rethrows. The handler runs while the lock is still held, so no other thread sees the state in between.

The handler for Failure then needs a new home, since nesting one try in another would be hard to read. The failure that belongs in the chunk is a read failure, and ByteSource::read() is documented to throw Failure, while is_ready() is not. I therefore catch it directly around source_.read() in fill(), store it, set at_end_ and return false. The loop stops and cut() still runs, so the rows before the failure are returned as they are today. A Failure thrown by the waiting callback comes out of read() as well and is stored in the same way.

The handler in next() also empties the chunk. At that point chunk.size and the marks can describe a row that has not ended, because cut() may not have run. Setting size to 0, clearing the marks and resetting the failure leaves nothing that could be taken for whole rows. The ticket stays as it was given out, since the sequence of tickets is not something to rewind.

The second half of the problem is in cut(). It always copies what lies behind the last row end into tail_ and the field marks into tail_fields_, even when at_end_ is already true. next() returns false from then on, so nothing reads either of them again. The reader just holds that memory for as long as it lives.

The copy can be large in the cases that end badly. Take a row of nothing but commas that passes longest_row, which is 16 MiB, before any line end. No row has ended, so end is 0, and the present code copies at least 16,777,217 bytes into tail_ and as many four-byte marks into tail_fields_, which is more than 64 MiB for the marks alone. An open quote at the end of a large input copies its text in the same way.

That is more than waste. If one of those copies runs out of memory, std::bad_alloc leaves next() in place of the stored failure, and the user loses the message that names the line. With the new branch, cut() frees both containers when at_end_ is set and copies only when another chunk can follow. I swap with empty containers because clear() would keep the capacity, and the same helper serves the handler in next().

The rest of cut() has to keep working at the end of the input. The field count is still reduced to the marks of whole rows, the line feeds behind end are still subtracted, and chunk.size is still set. The comment about leaving line feeds for the next chunk would be wrong when there is none, so I reword it. The position of the last row end is computed in both cut() and end_input(). I put it in one small function so that the two agree on what counts as unfinished. cut() needs the limit to chunk.size because the last row may have its mark exactly there, and in end_input() the limit changes nothing, because a scanned line end lies before chunk.size.

A subtle point is an exception from take_tail() itself, before any byte of the new chunk has been read. One could let the next thread go on, since tail_ is still valid. However, the ticket has already been taken by then, so the sequence has a hole and later chunks probably could not be put in order. Ending the input there too keeps a single rule: a call that throws is the last one that does any work.

A test can use a pipe and a callback that throws a std::runtime_error, following the example above. It should check that the exception arrives with its type intact, that the chunk has size 0 and no marks, and that the next call returns false. A second test should let the callback throw a Failure after one whole row and an unfinished one, and expect the whole row from the first call and the stored failure, with no rows, from the second. The existing cases for a last row without a line feed and for an open quote should pass unchanged. The freed memory has no effect that a test could observe through next(), so I would leave that to review.

@@ -4,13 +4,32 @@
  * tail the previous one left behind its last row end, with that tail's field marks. It is then
  * filled by reads that the scanner marks, and cut again behind its last row end. A read failure, a
  * row longer than longest_row or an open quote at the end is stored in the chunk and ends the
- * input.
+ * input. Any other exception ends the input, too, and goes on to the caller with an empty chunk.
+ * Behind the end of the input no tail is kept.
  */
 #include "tool/tables/chunk_reader.h"
 
 #include <algorithm>
 
 namespace jwnls::tool {
+
+namespace {
+
+// Where the rows that have ended are over: behind the last line end, or at chunk.size when the last
+// row has its mark there; 0 while no row has ended.
+std::size_t rows_end(const Chunk& chunk) {
+  const FieldMarks& marks = chunk.marks;
+  if (marks.row_count == 0) return 0;
+  return std::min<std::size_t>(marks.rows()[marks.row_count - 1] + 1U, chunk.size);
+}
+
+// Gives the memory back, which clear() would keep. Throws nothing.
+void release_tail(std::string& tail, std::vector<std::uint32_t>& fields) {
+  std::string().swap(tail);
+  std::vector<std::uint32_t>().swap(fields);
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(ByteSource& source, FieldScanner scanner, std::size_t chunk_bytes,
                          std::uint64_t first_byte, std::uint64_t first_line)
@@ -23,16 +42,21 @@
 bool ChunkReader::next(Chunk& chunk) {
   const std::lock_guard lock(mutex_);
   if (at_end_) return false;
-  take_tail(chunk);
   try {
+    take_tail(chunk);
     while (fill(chunk)) continue;
-  } catch (const Failure& failure) {
-    // The failure is kept in the chunk, which is still cut and returned, so the rows before it are
-    // used.
-    chunk.failure = failure;
+    cut(chunk);
+  } catch (...) {
+    // What was read for this chunk is lost, while tail_ may still be the old one. Another chunk
+    // would join it to the bytes behind the gap, so the input ends here.
     at_end_ = true;
+    release_tail(tail_, tail_fields_);
+    // The chunk may hold a row that has not ended; nothing of it is to be used.
+    chunk.size = 0;
+    chunk.marks.clear();
+    chunk.failure.reset();
+    throw;
   }
-  cut(chunk);
   return true;
 }
 
@@ -52,7 +76,7 @@
   chunk.marks.line_feeds = static_cast<std::uint64_t>(std::count(tail_.begin(), tail_.end(), '\n'));
 }
 
-// Reads once; true while the chunk wants more.
+// Reads once; true while the chunk wants more. A failure of the read ends the input.
 bool ChunkReader::fill(Chunk& chunk) {
   const std::size_t wanted = tail_.size() + chunk_bytes_;
   // Room is given up to `wanted`. For example, a 100-byte tail with chunk_bytes_ 1000 gives wanted
@@ -63,7 +87,16 @@
   if (chunk.size + room + Chunk::slack > chunk.bytes.capacity()) {
     chunk.bytes.reserve(chunk.size, longest_row + chunk_bytes_ + room + Chunk::slack);
   }
-  const std::size_t count = source_.read(chunk.bytes.data() + chunk.size, room);
+  std::size_t count = 0;
+  try {
+    count = source_.read(chunk.bytes.data() + chunk.size, room);
+  } catch (const Failure& failure) {
+    // The failure is kept in the chunk, which is still cut and returned, so the rows before it are
+    // used.
+    chunk.failure = failure;
+    at_end_ = true;
+    return false;
+  }
   if (count == 0) {
     end_input(chunk);
     return false;
@@ -83,24 +116,29 @@
   return marks.row_count == 0 || (chunk.size < wanted && source_.is_ready());
 }
 
-// The rows end behind the last line end; what follows is kept.
+// The rows end behind the last line end; what follows is kept for the next chunk, and dropped when
+// the input has ended.
 void ChunkReader::cut(Chunk& chunk) {
   FieldMarks& marks = chunk.marks;
-  const std::uint32_t* rows = marks.rows();
-  const std::size_t end =
-      marks.row_count > 0 ? std::min<std::size_t>(rows[marks.row_count - 1] + 1U, chunk.size) : 0;
+  const std::size_t end = rows_end(chunk);
   const std::uint32_t* fields = marks.fields();
   std::size_t count = marks.field_count;
   while (count > 0 && fields[count - 1] >= end && fields[count - 1] < chunk.size) --count;
-  tail_fields_.clear();
-  for (std::size_t index = count; index < marks.field_count; ++index) {
-    tail_fields_.push_back(fields[index] - static_cast<std::uint32_t>(end));
+  const char* bytes = chunk.bytes.data();
+  if (at_end_) {
+    // No chunk follows that could take the tail. Of a row that is too long it would be large, and
+    // if its copy ran out of memory, the failure in the chunk would be lost.
+    release_tail(tail_, tail_fields_);
+  } else {
+    tail_fields_.clear();
+    for (std::size_t index = count; index < marks.field_count; ++index) {
+      tail_fields_.push_back(fields[index] - static_cast<std::uint32_t>(end));
+    }
+    tail_.assign(bytes + end, bytes + chunk.size);
   }
   marks.field_count = count;
-  const char* bytes = chunk.bytes.data();
-  tail_.assign(bytes + end, bytes + chunk.size);
-  // The tail's line feeds are left for the next chunk, so next_line_ advances only by this chunk's
-  // lines.
+  // The line feeds behind `end` do not belong to this chunk's rows, so next_line_ advances only by
+  // the lines of these rows.
   marks.line_feeds -= static_cast<std::uint64_t>(std::count(bytes + end, bytes + chunk.size, '\n'));
   chunk.size = end;
   next_byte_ += end;
@@ -110,7 +148,7 @@
 void ChunkReader::end_input(Chunk& chunk) {
   at_end_ = true;
   FieldMarks& marks = chunk.marks;
-  const std::size_t begin = marks.row_count > 0 ? marks.rows()[marks.row_count - 1] + 1U : 0;
+  const std::size_t begin = rows_end(chunk);
   // Nothing follows the last row end.
   if (begin == chunk.size) return;
   // Input that ends inside quotes fails at the line of the open quote.
